In the device simulator, parameter programming does not separate a host that repeats itself from a host that starts again. When a PWR block is sent twice in a row because its answer was missed, the device lists it twice among its parameter writes. When a PMR arrives with a different jammer mode or seed while programming is open, the blocks of the abandoned attempt stay in memory and in the list. An immediately repeated block should be listed once and still be accepted and counted. A PMR with a different mode or seed should start from empty memory, so that the recorded image matches what the host last sent.

The parameter programming part of the simulated device has two places where a retransmission and a new intention look the same. In the PMR case, the device takes the request in `Connected` and in `ConfigOpen`, but it calls `startTransfer` only when the state is `Connected`. In the PWR case, the device writes each block it accepts to `memory_` and appends it to `pwr_`, whatever came just before.

Repeats are normal in this protocol. The host's limits in `sstp.h` let PMR, each PWR block and PIN go out up to 8 times, with a 256 ms wait for the answer. A lost or delayed answer is therefore enough for a device to hear the same PWR block twice. The simulator exists to produce exactly those conditions, so its own record of what happened should stay clear under them.

The PWR half is easy to show. Suppose the host writes bytes 10 20 30 at address 0x100, misses the answer, and sends the same block again. Under the present lines both copies go through `memory_.write` and `pwr_.push_back`, so the list behind `parameterWrites()` holds two identical entries, while the memory content is the same as after one write. With the new lines the second copy matches the last entry of `pwr_`, so the list keeps one entry. Both copies still get `kStatusOk`, and `pwrWrites` still reaches 2.

The PMR half has a worse effect, because it leaves wrong content behind. Take a PMR payload of 01 34 12, which gives seed 0x1234 ^ 0xC3A6 = 0xD192. The host writes one block at 0x100, gives up, and begins again with payload 01 35 12, which gives seed 0xD193. Today the state is already `ConfigOpen`, so only `jammer_` and `seed_` change. If the second attempt writes a single block at 0x200, the device ends up with both blocks in memory and in the list, although the second programming contains only one.

The jammer mode and the seed are the natural way to tell the two situations apart. `sstp.h` calls the value a transfer seed, so a retry of the same PMR probably carries the same one, and a new programming draws another. I treat a PMR in `ConfigOpen` as a repeat when both the mode and the seed equal the ones in force. Any other valid PMR opens a new transfer and goes through `startTransfer`, just as the first one does from `Connected`.

I consider a simpler rule, which is to restart on any PMR once `pwr_` is not empty. It would also cover modes 0 and 2, where the seed is always 0 and two attempts in the same mode cannot be told apart. However, it would discard good blocks when an exact copy of the PMR arrives late, and the present comment deliberately protects those blocks. Keeping an identical PMR harmless is the safer choice, so I compare the values and do not count blocks.

The comparison has to happen before `jammer_` and `seed_` are overwritten, and `takeSeed` currently parses and stores in one go. I move the parsing into a file-local function, `readTransferSeed`, which fills a small `TransferSeed` value and leaves the device alone. `takeSeed` becomes a thin wrapper that stores the result. The PMR case reads the value, compares it, restarts if needed, and stores it last. Saving the old members around a call to `takeSeed` would also work, but reading first makes the order of the decision plain.

The parsing rules themselves must not move. A null or empty payload is still refused, a mode above 2 is still refused, and mode 1 still needs three bytes. Modes 0 and 2 still set the seed to 0. As `takeSeed` stores only after a successful read, a refused payload leaves the earlier mode and seed in place, as it does now. HER carries the same kind of seed, so it probably relies on `takeSeed` too, and its result for any given payload is the same.

A refused PMR during an open programming deserves a separate look. Whether the refusal comes from `refusePmr` or from an unreadable payload, the case returns before the comparison and before `startTransfer`. The counter `pmrRefusals` goes up, the answer is `kStatusRefused`, and the blocks already written stay. That matches the present order, and it is right: a request that the device turns down should not erase anything.

For PWR I compare only with the last recorded block. The host waits for the answer to each block, so a retry should directly follow the original. Searching the whole list would be wrong, because a package may write an address, overwrite it, and later write the first bytes again. That third write changes memory and has to be kept. The last block, by contrast, is still on top in memory, so skipping an identical successor cannot change what the memory holds.

The comparison uses the load address and the descrambled bytes. The scrambler restarts from the seed for each block, so copies of one block descramble to the same bytes under the same seed. Comparing after descrambling also means that a repeat is recognised by its content and not by its masking. A block at the same address with other bytes, or the same bytes at another address, differs in one of the two fields and is recorded as before.

There is one accepted side effect. If a package really contains two identical blocks in a row, the list will show one of them. The resulting memory is the same either way, and nothing in a PWR request distinguishes that case from a retry, since it carries an address and data but no frame number. I leave `pwrWrites` counting every accepted PWR, so the number of accepted requests can still be read next to the list of distinct writes.

No interface has to change for this. The helpers live in the anonymous namespace, and the decision needs only `state_`, `jammer_`, `seed_` and `pwr_`, which the device already has. The PMR case gets its own braces because it now declares a local variable inside the `switch`. The comments that describe a repeated PMR and the recording of PWR blocks need to say the new rule, and so does the summary at the top.

A test should drive the device with frames and pin both halves. It should send one block twice and expect one entry in `parameterWrites()`, two OK answers and a `pwrWrites` of 2. It should then check that a block with one changed byte at the same address adds an entry. For PMR, it should write a block, repeat the PMR with the same payload and expect the block to remain, then send a PMR with another seed and expect an empty list and empty memory. A PMR with mode 3 in between should be refused and leave the block in place.

@@ -5,11 +5,14 @@
  * emit returns through send to the outlet. The hello answer fixes the host address and moves the
  * device out of Hello. After that only that host's requests are handled: each handler checks and
  * advances state_, writes GWR and PWR data into memory_, and tracks which GWR frame numbers are
- * held.
+ * held. In the parameter programming a request the host merely repeats is told from a new one: the
+ * same PWR block twice in a row is recorded once, and a PMR with another jammer mode or seed starts
+ * the programming over.
  */
 #include "tools/devsim/simDevice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "protocol/helloCipher.h"
 #include "protocol/sstp.h"
@@ -25,6 +28,41 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What the payload of a HER or PMR asks for: the jammer mode and the unmasked transfer seed.
+struct TransferSeed {
+    std::uint8_t jammer = 0;
+    std::uint16_t seed = 0;
+
+    bool operator==(const TransferSeed&) const = default;
+};
+
+// Reads a HER or PMR payload without touching the device, so that a handler can compare the request
+// with the transfer under way before it takes it. Jammer modes 0, 1 and 2 are accepted. Only mode 1
+// carries a seed, read low byte first and xored with kSeedMask: payload 01 34 12 gives
+// 0x1234 ^ kSeedMask. Modes 0 and 2 give seed 0. False when the payload is refused; out is then
+// left as it was.
+bool readTransferSeed(const std::uint8_t* payload, std::uint8_t length, TransferSeed& out) {
+    if (payload == nullptr || length < 1) return false;
+    TransferSeed read;
+    read.jammer = payload[0];
+    if (read.jammer > 2) return false;
+    if (read.jammer == 1) {
+        if (length < 3) return false;
+        read.seed = static_cast<std::uint16_t>((payload[1] | (payload[2] << 8)) ^ sstp::kSeedMask);
+    }
+    out = read;
+    return true;
+}
+
+// True when block is the last written one over again: same load address, same descrambled bytes.
+// Only the last one counts, since an older block may have been overwritten in the meantime and
+// writing it again then changes memory.
+bool repeatsLastBlock(const std::vector<ImageBlock>& written, const ImageBlock& block) {
+    if (written.empty()) return false;
+    const ImageBlock& last = written.back();
+    return last.address == block.address && last.data == block.data;
 }
 }  // namespace
 
@@ -231,19 +269,11 @@
 // ---- Requests --------------------------------------------------------------
 
 bool SimDevice::takeSeed(const std::uint8_t* payload, std::uint8_t length) {
-    // Jammer modes 0, 1 and 2 are accepted. Only mode 1 carries a seed, read low byte first and
-    // xored with kSeedMask: payload 01 34 12 gives 0x1234 ^ kSeedMask. Modes 0 and 2 set the seed
-    // to 0. A refused payload leaves the previous mode and seed in place.
-    if (payload == nullptr || length < 1) return false;
-    const std::uint8_t jammer = payload[0];
-    if (jammer > 2) return false;
-    if (jammer == 1) {
-        if (length < 3) return false;
-        seed_ = static_cast<std::uint16_t>((payload[1] | (payload[2] << 8)) ^ sstp::kSeedMask);
-    } else {
-        seed_ = 0;
-    }
-    jammer_ = jammer;
+    // A refused payload leaves the previous mode and seed in place.
+    TransferSeed wanted;
+    if (!readTransferSeed(payload, length, wanted)) return false;
+    jammer_ = wanted.jammer;
+    seed_ = wanted.seed;
     return true;
 }
 
@@ -423,19 +453,28 @@
         return answer(type, sstp::kStatusOk);
     }
 
-    case kMsgPMR:
+    case kMsgPMR: {
         // PMR opens programming from Connected, and is taken again while programming is open; any
         // other state leaves it unanswered.
         if (state_ != DeviceState::Connected && state_ != DeviceState::ConfigOpen) return false;
-        if (config_.faults.refusePmr || !takeSeed(payload, length)) {
+        // A refused PMR changes nothing: an open programming keeps its blocks, mode and seed.
+        TransferSeed wanted;
+        if (config_.faults.refusePmr || !readTransferSeed(payload, length, wanted)) {
             ++counters_.pmrRefusals;
             return answer(type, sstp::kStatusRefused);
         }
-        // Only the first PMR starts a fresh transfer. A repeated PMR keeps the blocks already
-        // written and only takes the new jammer mode and seed.
-        if (state_ == DeviceState::Connected) startTransfer();
+        // While programming is open, a PMR with the mode and seed in force is the host repeating
+        // itself after a missed answer, and the blocks already written stay. Another mode or seed
+        // means the host has given that programming up and begins a new one, so what the old one
+        // wrote is dropped.
+        const bool repeated =
+            state_ == DeviceState::ConfigOpen && wanted == TransferSeed{jammer_, seed_};
+        if (!repeated) startTransfer();
+        jammer_ = wanted.jammer;
+        seed_ = wanted.seed;
         state_ = DeviceState::ConfigOpen;
         return answer(type, sstp::kStatusOk);
+    }
 
     case kMsgPWR: {
         if (state_ != DeviceState::ConfigOpen) return false;
@@ -444,16 +483,21 @@
             return answer(type, sstp::kStatusRefused);
         }
         ImageBlock block;
-        // As with GWR, each PWR block is descrambled from a restarted scrambler; it is then
-        // written to memory and kept in arrival order.
+        // As with GWR, each PWR block is descrambled from a restarted scrambler, so copies of one
+        // block give the same bytes and can be compared below.
         block.address = parameter & sstp::kParameterMask;
         block.data.assign(payload, payload + length);
         if (jammer_ == 1) {
             scrambler_.restart(seed_);
             scrambler_.descramble(block.data.data(), block.data.size());
         }
-        memory_.write(block.address, block.data.data(), block.data.size());
-        pwr_.push_back(std::move(block));
+        // New blocks are written to memory and kept in arrival order. A host that missed the answer
+        // sends the same block again: memory holds it already, so it is not recorded twice, but it
+        // is still answered OK and counted as a PWR taken.
+        if (!repeatsLastBlock(pwr_, block)) {
+            memory_.write(block.address, block.data.data(), block.data.size());
+            pwr_.push_back(std::move(block));
+        }
         ++counters_.pwrWrites;
         return answer(type, sstp::kStatusOk);
     }
